When a replay on the console goes apart from the desktop run, card_session is little help. If the editor passes the frame wait or sleep at which a trace step was due, that step is never carried out, and the steps behind it stay stuck until the editor happens to quit. When a difference is noticed, the message has no position in the trace. Such a run should end by itself with status 3, say on standard error where in the trace it went apart, with the neighbouring steps readable, and leave the screen of that moment as apart.screen in OUT. Malformed trace lines should be reported with their line number.

The runner moves through the trace with one index, `next_item`, and `carry_out_due` takes the step at that index only when its `waits` equals `frame_waits` and, for a word, its `sleeps` equals the current `sleeps`. That equality test is right as long as this run makes the same waits and sleeps as the desktop run did. As soon as it does not, the test cannot tell a step that is still to come from one whose moment is already over, and it breaks out of the loop in both cases.

The second case is the real fault. `frame_waits` counts upwards, so a step left behind never matches again, and since steps are taken strictly in order, everything behind it is blocked too, including the `e` step that closes the desktop run. The only other check in that function looks for unread words in the device, and it stays silent when the editor has read all it was given. The replay then goes on until the editor quits for a reason of its own, which it may never do.

A concrete input shows it. Suppose the trace holds `w 12 1 200` followed by `w 12 2 200`, the mode button still held at two reads after sleeps. The editor does call `platform_sleep` with `MODE_RELEASE_SLEEP_MS` between reads while that button is held, so such lines are natural. If the console's build sleeps only once in frame 12, the next call finds `frame_waits` at 13 and a step with `waits` 12. Today 12 differs from 13, the loop breaks, and the same happens at 14, 15 and so on. With the new test 12 is less than 13, so the step is past and the run stops there.

The definition of past has to be exact. A step is past when its `waits` is less than `frame_waits`, or when it is a word of the current frame wait whose `sleeps` is less than the current count. A word of this frame with a higher `sleeps` is still to come, and so is a word whose `sleeps` matches while `feed_fd` is negative, because the device may yet be opened before the next sleep. The other kinds have no sleep count of their own, so only `waits` decides for them.

Stopping early does not reject a replay that succeeds today. A past step would have kept `next_item` where it is, and `finish` already refuses a run that ends with a step other than `e` still waiting. An `e` left behind would need a trace whose frame waits go backwards, which a recording of successive frames should not produce. So the new check brings forward a failure that is already certain, or replaces a run that does not end.

I considered carrying out late steps anyway, by comparing with less-or-equal instead of equality. That would let the run finish, but words would reach the editor at reads where the desktop had none, and every observation after that point would differ for a reason far from its cause. The tool exists to compare two runs that are timed alike, so the first departure is the useful fact and the run should stop on it.

Stopping is only half of the help. The present messages, such as "the editor read fewer words than on the desktop", are the same for a difference in the first frame and in the thousandth. I keep those sentences as the first line of the report, in case something matches on them, and follow them with the current frame wait, the current sleep, the number of unread words and a short window of steps around the place.

The window needs care in the unread case. Words are written to a FIFO in trace order, so the unread ones are the last words fed, and walking back from `next_item` over that many `w` items finds the first of them. The window begins four steps before that one and runs to three steps from `next_item` on. For example, if two words were fed and the editor read one, the older is marked done and the newer unread, which points at the read that is missing. A partly read word is counted as a whole one, so a non-zero byte count always gives at least one word.

A raw word like 00000200 says little, so the report also names the held buttons, using the `STICK_` and `BTN_` constants of the editor's own header. The hexadecimal value stays beside the names, and bits without a name show up as other bits. I assume the trace holds words in the same form the editor tests against those constants, and the printed value keeps the report usable even if that turns out to be wrong.

For positions to mean anything, each step must know its line in the trace. Counting calls of `fgets` is not enough, because an `f` line is followed by the file's text, which may contain newlines and is read with `fread`. Take an `f` line at line 3 whose text is "ab", a newline and "c" followed by a newline: the text fills lines 4 and 5, the closing newline is line 6, and the next step is at line 7. Adding the text's newlines plus one gives exactly that, and an empty text still accounts for its one closing line.

With line numbers available, the loader can report them too. At present an unknown kind falls through `default` and is stored, to be refused only if the run gets to it, so I list `q`, `s` and `e` as the kinds without further fields and refuse the rest at once. A negative length on an `f` line, which now becomes an enormous `resize`, is a bad file line. A line that does not fit the buffer is refused as too long, where today its tail is parsed as a line of its own.

The screen at the moment of departure is often the quickest clue, so it goes into OUT as `apart.screen`, in the same row-by-row format as the numbered screenshots. For that, `dump_screen` takes the path to write, and the refusal of a screenshot without a screen moves to the step that asks for it, where it can give its line as well. The name is outside the numbered series, so no observation changes its number, and it is skipped when there is no screen. I print the report before writing this file, so a failing write cannot hide it.

Two limits remain deliberate. A trace that simply runs out without an `e` line is still accepted when the editor ends, since the condition in `finish` allows it. And a run that keeps sleeping inside one frame wait is caught only if the next step is a word of that same frame, because the trace does not say how many sleeps a frame may hold at most.

Tests should pin down a matching replay first: same observations, same status, no `apart.screen`. Next come a trace with a word at a sleep the editor never makes, which must end with status 3 and mark that line as missed, and one with a surplus word, which must be marked unread. An `f` step with a text of several lines placed before the departure would check the line count, and a trace with an unknown kind at line 2 should be refused with that number before the editor starts.

@@ -14,6 +14,10 @@
 // (each screenshot's pixels, each checked file, the working folder at the
 // end), for the two to be compared byte for byte.
 //
+// A run found to have gone apart from the desktop's ends with status 3:
+// standard error says where in the trace that was, with the steps around it,
+// and OUT/apart.screen keeps the screen of that moment, if there was one.
+//
 // C++98, like the editor: the console's compiler builds it.
 #include "app/editor.h"
 #include "platform/platform.h"
@@ -38,6 +42,7 @@
 // One line of the trace (see tools/session_script.cpp, where it is written).
 struct trace_item {
     char kind;           // w, f, a, q, s, c, e
+    int line;            // where it stands in the trace, from 1
     int waits;           // frame waits before it
     int sleeps;          // w: sleeps since the last frame wait
     uint32_t word;       // w
@@ -65,41 +70,56 @@
     exit(3);
 }
 
+// The same, for what is wrong with one line of the trace or its step.
+__attribute__((noreturn)) static void give_up_at(const trace_item &item, const char *what)
+{
+    fprintf(stderr, "card_session: %s (line %d of the trace)\n", what, item.line);
+    exit(3);
+}
+
 static void load_trace(const char *path)
 {
     FILE *in = fopen(path, "rb");
     if (!in)
         give_up("cannot read the trace");
     char line[4096];
+    int lines = 0;   // read so far, those of the files' texts included
     while (fgets(line, sizeof line, in)) {
         trace_item item;
+        item.line = ++lines;
+        if (!strchr(line, '\n') && !feof(in))
+            give_up_at(item, "a trace line too long");
         item.sleeps = 0;
         item.word = 0;
         item.number = 0;
         int used = 0;
         if (sscanf(line, "%c %d%n", &item.kind, &item.waits, &used) < 2)
-            give_up("a trace line of no known kind");
+            give_up_at(item, "a trace line of no known kind");
         const char *rest = line + used;
         int more = 0;
         unsigned word = 0;
         switch (item.kind) {
         case 'w':
             if (sscanf(rest, "%d %x", &item.sleeps, &word) != 2)
-                give_up("a bad word line");
+                give_up_at(item, "a bad word line");
             item.word = word;
             break;
         case 'f':
         case 'a':
-            if (sscanf(rest, " %ld %n", &item.number, &more) < 1)
-                give_up("a bad file line");
+            if (sscanf(rest, " %ld %n", &item.number, &more) < 1 || (item.kind == 'f' && item.number < 0))
+                give_up_at(item, "a bad file line");
             rest += more;
             break;
         case 'c':
             while (*rest == ' ')
                 rest++;
             break;
+        case 'q':
+        case 's':
+        case 'e':
+            break;
         default:
-            break;
+            give_up_at(item, "a trace line of no known kind");
         }
         if (item.kind == 'f' || item.kind == 'a' || item.kind == 'c') {
             item.name = rest;
@@ -109,8 +129,12 @@
         if (item.kind == 'f') {
             item.text.resize(static_cast<size_t>(item.number));
             if (item.number > 0 && fread(&item.text[0], 1, item.text.size(), in) != item.text.size())
-                give_up("a file's text is cut short");
+                give_up_at(item, "a file's text is cut short");
             fgetc(in);   // its closing newline
+            for (size_t i = 0; i < item.text.size(); i++)
+                if (item.text[i] == '\n')
+                    lines++;
+            lines++;     // the line that the closing newline ends
         }
         trace.push_back(item);
     }
@@ -152,17 +176,16 @@
     return true;
 }
 
-// The screen's pixels, row after row without the surface's padding.
-static void dump_screen()
+// The screen's pixels, row after row without the surface's padding. There
+// must be a screen.
+static void dump_screen(const std::string &path)
 {
     const SDL_Surface *screen = sdl_screen;
-    if (!screen)
-        give_up("a screenshot before any frame was drawn");
     std::string pixels;
     for (int y = 0; y < screen->h; y++)
         pixels.append(static_cast<const char *>(screen->pixels) + y * screen->pitch,
                       static_cast<size_t>(screen->w) * screen->format->BytesPerPixel);
-    write_bytes(observation_path("screen"), pixels.data(), pixels.size());
+    write_bytes(path, pixels.data(), pixels.size());
 }
 
 static void dump_file(const char *name)
@@ -173,6 +196,134 @@
     else
         write_bytes(observation_path("file"), bytes.data(), bytes.size());
 }
+
+/* ---------- where the two runs went apart ---------- */
+
+static const size_t REPORT_STEPS_BEFORE = 4;   // steps shown from before the place
+static const size_t REPORT_STEPS_AFTER = 3;    // and from the next step of the trace on
+
+struct report_button {
+    uint32_t bit;
+    const char *name;
+};
+
+static const report_button REPORT_BUTTONS[] = {
+    {STICK_UP, "up"},
+    {STICK_UP_LEFT, "up-left"},
+    {STICK_LEFT, "left"},
+    {STICK_DOWN_LEFT, "down-left"},
+    {STICK_DOWN, "down"},
+    {STICK_DOWN_RIGHT, "down-right"},
+    {STICK_RIGHT, "right"},
+    {STICK_UP_RIGHT, "up-right"},
+    {BTN_SAVE, "save"},
+    {BTN_MODE, "mode"},
+    {BTN_QUIT_A, "quit A"},
+    {BTN_QUIT_B, "quit B"},
+    {BTN_LINK, "link"},
+    {BTN_LINK_ALT, "other link"},
+    {BTN_ACCEPT_1, "accept 1"},
+    {BTN_ACCEPT_2, "accept 2"},
+    {BTN_ACCEPT_3, "accept 3"},
+    {BTN_UNDO, "undo"},
+    {BTN_REDO, "redo"}
+};
+
+// What a button word holds down, for a reader.
+static std::string held_names(uint32_t word)
+{
+    if (word == 0)
+        return "nothing held";
+    std::string names;
+    for (size_t i = 0; i < sizeof REPORT_BUTTONS / sizeof REPORT_BUTTONS[0]; i++) {
+        if (!(word & REPORT_BUTTONS[i].bit))
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += REPORT_BUTTONS[i].name;
+        word &= ~REPORT_BUTTONS[i].bit;
+    }
+    if (word != 0)
+        names += names.empty() ? "other bits" : " + other bits";
+    return names;
+}
+
+// Words fed into the device that the editor has not read; one read in part
+// counts whole.
+static int words_unread()
+{
+    const int word_size = static_cast<int>(sizeof(uint32_t));
+    int bytes = 0;
+    if (feed_fd < 0 || ioctl(feed_fd, FIONREAD, &bytes) != 0)
+        return 0;
+    return (bytes + word_size - 1) / word_size;
+}
+
+// Whether the wait or the sleep this step was due at is over. Neither count
+// comes back to it, so a step still waiting then is never carried out.
+static bool step_is_past(const trace_item &item)
+{
+    if (item.waits != frame_waits)
+        return item.waits < frame_waits;
+    return item.kind == 'w' && item.sleeps < sleeps;
+}
+
+static void describe_step(const trace_item &item, const char *state)
+{
+    fprintf(stderr, "  %-7s  line %d, frame wait %d", state, item.line, item.waits);
+    switch (item.kind) {
+    case 'w':
+        fprintf(stderr, ", sleep %d: word %08x, %s\n", item.sleeps, static_cast<unsigned>(item.word),
+                held_names(item.word).c_str());
+        break;
+    case 'f':
+        fprintf(stderr, ": write %s, %ld bytes\n", item.name.c_str(), item.number);
+        break;
+    case 'a':
+        fprintf(stderr, ": make %s %ld seconds old\n", item.name.c_str(), item.number);
+        break;
+    case 'q':
+        fprintf(stderr, ": quit request\n");
+        break;
+    case 's':
+        fprintf(stderr, ": screenshot\n");
+        break;
+    case 'c':
+        fprintf(stderr, ": check %s\n", item.name.c_str());
+        break;
+    default:
+        fprintf(stderr, ": end of the run\n");
+        break;
+    }
+}
+
+// Ends a run that no longer follows the desktop's, saying where that was.
+// The device gives the words in the order they were fed, so the unread ones
+// are the last words before the trace's next step.
+__attribute__((noreturn)) static void go_apart(const char *what)
+{
+    int unread = words_unread();
+    fprintf(stderr, "card_session: %s\n", what);
+    fprintf(stderr, "  this run: frame wait %d, sleep %d, unread words: %d\n", frame_waits, sleeps, unread);
+    size_t first_unread = next_item;
+    while (unread > 0 && first_unread > 0)
+        if (trace[--first_unread].kind == 'w')
+            unread--;
+    size_t from = first_unread > REPORT_STEPS_BEFORE ? first_unread - REPORT_STEPS_BEFORE : 0;
+    for (size_t i = from; i < trace.size() && i < next_item + REPORT_STEPS_AFTER; i++) {
+        const char *state = "done";
+        if (i >= next_item)
+            state = step_is_past(trace[i]) ? "missed" : "to come";
+        else if (i >= first_unread && trace[i].kind == 'w')
+            state = "unread";
+        describe_step(trace[i], state);
+    }
+    if (sdl_screen)
+        dump_screen(out_path("apart.screen"));
+    exit(3);
+}
+
+/* ---------- the end of the run ---------- */
 
 // The working folder's regular files, and the end of the run. Words the
 // desktop run read and this one did not, or steps never reached, mean the
@@ -190,11 +341,10 @@
     }
     if (folder)
         closedir(folder);
-    int unread = 0;
-    if (feed_fd >= 0 && ioctl(feed_fd, FIONREAD, &unread) == 0 && unread > 0)
-        give_up("the editor read fewer words than on the desktop");
+    if (words_unread() > 0)
+        go_apart("the editor read fewer words than on the desktop");
     if (next_item < trace.size() && trace[next_item].kind != 'e')
-        give_up("the editor ended before the desktop run did");
+        go_apart("the editor ended before the desktop run did");
     exit(status);
 }
 
@@ -219,14 +369,16 @@
         struct utimbuf times;
         times.actime = times.modtime = time(NULL) - item.number;
         if (utime(item.name.c_str(), &times) != 0)
-            give_up("age: no such file");
+            give_up_at(item, "age: no such file");
         break;
     }
     case 'q':
         events.push_back(EVENT_QUIT);
         break;
     case 's':
-        dump_screen();
+        if (!sdl_screen)
+            give_up_at(item, "a screenshot before any frame was drawn");
+        dump_screen(observation_path("screen"));
         break;
     case 'c':
         dump_file(item.name.c_str());
@@ -240,14 +392,17 @@
 
 // Everything due now: the steps at the end of this frame wait, and the words
 // the reads until the next wait or sleep take. The device must be empty by
-// then, or the editor read fewer words than on the desktop.
+// then, or the editor read fewer words than on the desktop. Nor may the next
+// step be one whose moment is over: it would hold up all the steps behind it,
+// the end of the run among them.
 static void carry_out_due()
 {
-    int unread = 0;
-    if (feed_fd >= 0 && ioctl(feed_fd, FIONREAD, &unread) == 0 && unread > 0)
-        give_up("the editor read fewer words than on the desktop");
+    if (words_unread() > 0)
+        go_apart("the editor read fewer words than on the desktop");
     while (next_item < trace.size()) {
         const trace_item &item = trace[next_item];
+        if (step_is_past(item))
+            go_apart("the editor went past a step of the desktop run");
         if (item.waits != frame_waits || (item.kind == 'w' && (item.sleeps != sleeps || feed_fd < 0)))
             break;
         next_item++;
